The CHCR write rules are checked on the GIF channel alone. The other nine DMA channels are only checked to start while DMAE is set, so a wrong queue bit, a pending source left behind after a stop, or a VIF1 MFIFO source that is forgotten would go unnoticed. Please run the whole CHCR table on each of the ten channels, and show for each that a start which has to wait is queued under its own bit and is released by DMAE or by the end of a suspension. A failure should name the channel and the case.

The table behind `ChcrWrite` describes how a write to a CHCR behaves when the channel is idle, running or suspended, with the controller enabled or not. It is a good table, but the test body applies it to `GIF_CHCR` only. The expected bits are tied to that channel as well: `Both` is `(1u << 2) | (1u << 11)`, and the two rows that expect a queued start expect exactly `1u << 2`. So these rows establish the rules for one channel, although a guest write reaches the same kind of register on ten.

The second test in this area, `EveryChannelStartsItsOwnRoutine`, does visit every channel, but it sets DMAE first and then writes `ChcrStr`. That covers one row of the table: idle, enabled, starts. It says nothing about a channel other than GIF being queued, stopped, or written while it runs.

The part most likely to go wrong per channel is the bookkeeping in `dmacQueuedChannels` and `cpuRegs.interrupt`. `dmacQueuedChannels` uses bit n for channel n, and VIF1 and GIF each have a second bit for their MFIFO source, 10 and 11. That means there are three shapes of channel: eight with a single bit, VIF1 with bits 1 and 10, and GIF with bits 2 and 11. Testing only GIF leaves the single-bit shape and the VIF1 pair unproven. If stopping VIF1 cleared bit 1 but forgot bit 10, every present row would still pass.

I want the table to stay the single description of the rules, so I cross it with a table of channels through `::testing::Combine`. Copying the rows per channel would give ninety hand-written lines that drift apart. A loop over the channels inside the present test body would be shorter, but it would report under the row's name only, and each round would inherit the image and the recorded calls of the round before. With `Combine`, every pair runs from a fresh `SetUp` and has a name of its own.

The channel table, `Channels`, holds a name, the channel number, the text that the fake of the start routine records, and the channel's source bits. The start texts already exist as an array indexed by channel number inside the old loop, where a comment has to warn that its order must match `DmaChcrAddress`. Carrying the number next to the text removes that dependence on order, and a `static_assert` against `DmaChannelCount` makes a missing channel a compile error.

The rows can no longer hold literal bits, because those differ from channel to channel. I make `queued` and `pendingAfter` masks over the channel's sources. `All` keeps every source, and `Own` is the low ten bits, so it keeps the channel's number and cuts off an MFIFO source at 10 or 11. For GIF the sources are 0x804, and with `Own` that gives 0x4, the same value as the present `1u << 2`. With `All` it gives 0x804, the present `Both`. The GIF expectations for its own bits therefore do not move.

I considered an enum with a helper that translates it into bits, but two constants and one `&` say the same thing with less code. The rows keep their shape, and a zero still means that no bit of the channel is left.

The bit that belongs to somebody else needs a new choice. Today bit 5 is the foreign bit in `cpuRegs.interrupt`, but bit 5 is SIF0's own source, so it cannot be foreign for all ten channels. I take the number after the written channel, wrapping at `DmaChannelCount`. For channel 9 that is bit 0, and for VIF1 it is bit 2. It never collides with bits 10 and 11, since it always lies in 0 to 9.

I also put this foreign bit into `dmacQueuedChannels`, which today is seeded with the GIF bits or with zero. A write that starts, queues or stops one channel should leave another channel's waiting start alone, and today no row could reveal it if the queue were overwritten instead of having one bit changed. This is a slightly stronger check for GIF too.

Take the row "running, STR clear: only bit 8 drops". At present it writes 0 to the GIF CHCR holding 0x70000104, expects 0x70000004, an empty queue and only bit 5 pending. The VIF1 version of the row seeds both words with 0x406, which is 0x402 for VIF1 plus 0x4 for GIF, and expects 0x4 in both afterwards. A forgotten MFIFO source would show up as 0x404.

The row "idle, DMAE clear: queued" on the toSPR channel is a second example. Its source is 0x200 and its neighbour is bit 0, so the queue starts at 1 and must end at 0x201, with no call recorded and CHCR reading 0x105. The present lines never produce this situation, because the only loop that starts toSPR has DMAE set and sees `sprToDmaStart 0`.

For the starts I turn the old loop into a small parameterised suite, `ChannelStart`. Its first test keeps both checks of the loop: the recorded routine, and that `dmaChannelRegs` points into the image. Two more tests follow a waiting start to its release, once by setting DMAE through `DMAC_CTRL` and once by ending a suspension through `DMAC_ENABLEW`. They expect `dmacChannelStart 0` and not the channel's own routine, because the fake only records the release. For the same reason I do not check the queue after the release. Draining it is the job of the routine that the fake replaces.

The suspension test writes 0x11201 to `DMAC_ENABLEW` rather than seeding the read side, so it also depends on the write reaching the word that the CHCR rule consults. Apart from DMAE, which the suspension test seeds in the image, both release tests go through guest writes from start to end, which ties the queue bit left by a CHCR write to the controller write that releases it. They use plain `ChcrStr`, since the fakes do not care about the mode bits and the table already covers fuller values.

The test names need some care. GoogleTest wants letters, digits and underscores, and the lambda already replaces everything else. I prefix the channel's name, so the GIF case reads `Gif_idle__enabled__starts`, and I keep the comment about descriptions that differ only in punctuation, because it still holds within one channel. The lambda uses `std::get` instead of a structured binding, because a comma outside parentheses would be split by the `INSTANTIATE_TEST_SUITE_P` macro. The opening comment of the file should also say that the channel rules now run per channel.

@@ -4,13 +4,18 @@
  * tests seed the image directly through eeHw32, which runs no rule, then make one access through
  * the page routines and check the image, the recorded calls or the next event cycle. Channel
  * starts end in recording fakes, so no transfer runs. Starts that cannot happen yet are kept as
- * bits in dmacQueuedChannels, and later writes to DMAC_CTRL or DMAC_ENABLEW release them.
+ * bits in dmacQueuedChannels, and later writes to DMAC_CTRL or DMAC_ENABLEW release them. The CHCR
+ * rules and the waiting starts run on each of the ten channels, as separate tests that carry the
+ * channel's name.
  */
 #include "HwFixture.h"
 
 #include "ConsoleCapture.h"
 
 #include "Utilities/VirtualMemory.h"
+
+#include <iterator>
+#include <tuple>
 
 namespace
 {
@@ -56,96 +61,148 @@
 	EXPECT_EQ(eeHw32(0x10000040), 6u);
 }
 
+// One DMA channel as the channel tests see it.
+struct ChannelCase
+{
+	const char* name; // goes into test names: letters and digits only
+	u32 number;
+	const char* start; // what the fake of its start routine records
+	// Its bits in dmacQueuedChannels and cpuRegs.interrupt: the one of its number, and for VIF1 and
+	// GIF the one of the MFIFO source too.
+	u32 sources;
+};
+
+constexpr ChannelCase Channels[] = {
+	{"Vif0", DmaVif0, "vif0DmaStart 0", 1u << 0},
+	{"Vif1", DmaVif1, "vif1DmaStart 0", (1u << 1) | (1u << 10)},
+	{"Gif", DmaGif, "gifDmaStart 0", (1u << 2) | (1u << 11)},
+	{"FromIpu", DmaFromIpu, "ipu0DmaStart 0", 1u << 3},
+	{"ToIpu", DmaToIpu, "ipu1DmaStart 0", 1u << 4},
+	{"Sif0", DmaSif0, "sif0DmaStart 0", 1u << 5},
+	{"Sif1", DmaSif1, "sif1DmaStart 0", 1u << 6},
+	{"Sif2", DmaSif2, "sif2DmaStart 0", 1u << 7},
+	{"FromSpr", DmaFromSpr, "sprFromDmaStart 0", 1u << 8},
+	{"ToSpr", DmaToSpr, "sprToDmaStart 0", 1u << 9},
+};
+static_assert(std::size(Channels) == DmaChannelCount);
+
 // One row of the CHCR write table: the state before the write, the value written and the state
 // expected after it.
 struct ChcrCase
 {
 	const char* what;
-	// CHCR before the write. With bit 8 (STR) set, the test also queues sources 2 and 11
-	// beforehand.
+	// CHCR before the write. With bit 8 (STR) set, the test also queues all of the channel's
+	// sources beforehand.
 	u32 old;
 	u32 value;
 	u32 ctrl;    // DMAC_CTRL
 	u32 enabler; // DMAC_ENABLER
 	u32 chcr;    // CHCR afterwards
 	bool started;
-	// Expected dmacQueuedChannels, as source bits: 1 << 2 is the GIF channel itself.
+	// Masks over the channel's sources: those expected in dmacQueuedChannels, and those expected
+	// in cpuRegs.interrupt, where all of them are pending before.
 	u32 queued;
-	u32 pendingAfter; // of the channel's sources 2 and 11, pending before
-};
-
-class ChcrWrite : public EeHwRegisterTest, public ::testing::WithParamInterface<ChcrCase>
+	u32 pendingAfter;
+};
+
+class ChcrWrite : public EeHwRegisterTest, public ::testing::WithParamInterface<std::tuple<ChannelCase, ChcrCase>>
 {
 };
 
 TEST_P(ChcrWrite, FollowsTheChannelAndControllerState)
 {
-	const ChcrCase& c = GetParam();
-	eeHw32(GIF_CHCR) = c.old;
+	const auto& [ch, c] = GetParam();
+	const u32 address = DmaChcrAddress[ch.number];
+	eeHw32(address) = c.old;
 	eeHw32(DMAC_CTRL) = c.ctrl;
 	eeHw32(DMAC_ENABLER) = c.enabler;
-	// Bit 5 belongs to another channel and must survive every row, whatever happens to bits 2 and
-	// 11.
-	cpuRegs.interrupt = (1u << 2) | (1u << 11) | (1u << 5);
-	dmacQueuedChannels = (c.old & 0x100) ? ((1u << 2) | (1u << 11)) : 0;
-	Write32(GIF_CHCR, c.value);
-	EXPECT_EQ(eeHw32(GIF_CHCR), c.chcr);
-	EXPECT_EQ(Calls(), c.started ? std::vector<std::string>{"gifDmaStart 0"} : std::vector<std::string>{});
-	EXPECT_EQ(dmacQueuedChannels, c.queued);
-	EXPECT_EQ(cpuRegs.interrupt, c.pendingAfter | (1u << 5));
-}
-
-// Equals 0x804.
-constexpr u32 Both = (1u << 2) | (1u << 11);
+	// The bit of the next channel must survive every row in both words, whatever happens to the
+	// written channel's own bits.
+	const u32 other = 1u << ((ch.number + 1) % DmaChannelCount);
+	cpuRegs.interrupt = ch.sources | other;
+	dmacQueuedChannels = ((c.old & ChcrStr) ? ch.sources : 0) | other;
+	Write32(address, c.value);
+	EXPECT_EQ(eeHw32(address), c.chcr);
+	EXPECT_EQ(Calls(), c.started ? std::vector<std::string>{ch.start} : std::vector<std::string>{});
+	EXPECT_EQ(dmacQueuedChannels, (ch.sources & c.queued) | other);
+	EXPECT_EQ(cpuRegs.interrupt, (ch.sources & c.pendingAfter) | other);
+}
+
+// Masks for a row's last two columns. Bits 0-9 stand for the channel numbers and the MFIFO sources
+// lie above them, so Own leaves just the bit of the channel's number.
+constexpr u32 Own = (1u << DmaChannelCount) - 1;
+constexpr u32 All = ~0u;
+
 // Bit 16 of the enabler suspends, bit 17 does not. An idle channel takes the whole new word, so
 // 0x12340000 becomes 0x4. A running one ignores all but the loss of STR: 0x70000104 written with 0
 // becomes 0x70000004. A suspended one takes the low half and keeps its upper half: 0x70000104
 // written with 0xabcd0185 becomes 0x70000185. Losing STR also drops the channel's queued and
 // pending bits.
+constexpr ChcrCase ChcrCases[] = {
+	{"idle, enabled: starts", 0, 0x105, 1, 0, 0x105, true, 0, All},
+	{"idle, DMAE clear: queued", 0, 0x105, 0, 0, 0x105, false, Own, All},
+	{"idle, suspended: queued", 0, 0x105, 1, 0x10000, 0x105, false, Own, All},
+	{"idle, no STR: stored only", 0x12340000, 0x4, 1, 0, 0x4, false, 0, All},
+	{"running, STR again: ignored", 0x70000104, 0x185, 1, 0, 0x70000104, false, All, All},
+	{"running, STR clear: only bit 8 drops", 0x70000104, 0, 1, 0, 0x70000004, false, 0, 0},
+	{"suspended, STR kept: low half replaced", 0x70000104, 0xabcd0185, 1, 0x10000, 0x70000185, false, All, All},
+	{"suspended, STR clear: stopped, tag half kept", 0x70000104, 0xabcd0005, 1, 0x10000, 0x70000005, false, 0, 0},
+	{"suspend byte 2 is not suspension", 0x70000104, 0x185, 1, 0x20000, 0x70000104, false, All, All},
+};
 INSTANTIATE_TEST_SUITE_P(
-	Cases, ChcrWrite,
-	::testing::Values(ChcrCase{"idle, enabled: starts", 0, 0x105, 1, 0, 0x105, true, 0, Both},
-					  ChcrCase{"idle, DMAE clear: queued", 0, 0x105, 0, 0, 0x105, false, 1u << 2, Both},
-					  ChcrCase{"idle, suspended: queued", 0, 0x105, 1, 0x10000, 0x105, false, 1u << 2, Both},
-					  ChcrCase{"idle, no STR: stored only", 0x12340000, 0x4, 1, 0, 0x4, false, 0, Both},
-					  ChcrCase{"running, STR again: ignored", 0x70000104, 0x185, 1, 0, 0x70000104, false, Both, Both},
-					  ChcrCase{"running, STR clear: only bit 8 drops", 0x70000104, 0, 1, 0, 0x70000004, false, 0, 0},
-					  ChcrCase{"suspended, STR kept: low half replaced", 0x70000104, 0xabcd0185, 1, 0x10000, 0x70000185,
-							   false, Both, Both},
-					  ChcrCase{"suspended, STR clear: stopped, tag half kept", 0x70000104, 0xabcd0005, 1, 0x10000,
-							   0x70000005, false, 0, 0},
-					  ChcrCase{"suspend byte 2 is not suspension", 0x70000104, 0x185, 1, 0x20000, 0x70000104, false,
-							   Both, Both}),
-	[](const ::testing::TestParamInfo<ChcrCase>& info)
+	Cases, ChcrWrite, ::testing::Combine(::testing::ValuesIn(Channels), ::testing::ValuesIn(ChcrCases)),
+	[](const ::testing::TestParamInfo<ChcrWrite::ParamType>& info)
 	{
 		// GoogleTest accepts only letters, digits and underscores in parameter names, and the
-		// names must be unique. "idle, enabled: starts" becomes "idle__enabled__starts", so two
-		// descriptions must differ in more than punctuation.
-		std::string name;
-		for (char ch : std::string(info.param.what))
+		// names must be unique. "idle, enabled: starts" on the GIF channel becomes
+		// "Gif_idle__enabled__starts", so two descriptions must differ in more than punctuation.
+		std::string name = std::string(std::get<0>(info.param).name) + '_';
+		for (char ch : std::string(std::get<1>(info.param).what))
 			name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
 		return name;
 	});
 
-TEST_F(EeHwRegisterTest, EveryChannelStartsItsOwnRoutine)
-{
-	// DMAE must be set, or the writes below would queue the channels instead of starting them.
+class ChannelStart : public EeHwRegisterTest, public ::testing::WithParamInterface<ChannelCase>
+{
+};
+
+TEST_P(ChannelStart, RunsTheChannelsOwnRoutine)
+{
+	const ChannelCase& ch = GetParam();
+	// DMAE must be set, or the write below would queue the channel instead of starting it.
 	eeHw32(DMAC_CTRL) = 1;
-	// Indexed by channel number, so the order must match DmaChcrAddress and there must be an entry
-	// for each of the DmaChannelCount channels.
-	const char* const starts[] = {"vif0DmaStart 0",    "vif1DmaStart 0", "gifDmaStart 0",  "ipu0DmaStart 0",
-								  "ipu1DmaStart 0",    "sif0DmaStart 0", "sif1DmaStart 0", "sif2DmaStart 0",
-								  "sprFromDmaStart 0", "sprToDmaStart 0"};
-	for (u32 n = 0; n < DmaChannelCount; ++n)
-	{
-		Calls().clear();
-		Write32(DmaChcrAddress[n], ChcrStr);
-		EXPECT_EQ(Calls(), (std::vector<std::string>{starts[n]})) << n;
-		// The channel registers are a view of the image and not a copy: both expressions must give
-		// the same address.
-		EXPECT_EQ(&dmaChannelRegs(n).chcr, &eeHw32(DmaChcrAddress[n]));
-	}
-}
+	Write32(DmaChcrAddress[ch.number], ChcrStr);
+	EXPECT_EQ(Calls(), (std::vector<std::string>{ch.start}));
+	// The channel registers are a view of the image and not a copy: both expressions must give the
+	// same address.
+	EXPECT_EQ(&dmaChannelRegs(ch.number).chcr, &eeHw32(DmaChcrAddress[ch.number]));
+}
+
+TEST_P(ChannelStart, WaitsUntilDmaeIsSet)
+{
+	const ChannelCase& ch = GetParam();
+	Write32(DmaChcrAddress[ch.number], ChcrStr); // DMAE is clear after SetUp
+	EXPECT_TRUE(Calls().empty());
+	EXPECT_EQ(dmacQueuedChannels, 1u << ch.number);
+	Write32(DMAC_CTRL, 1);
+	// The release is a recording fake too, so the channel's own routine does not follow.
+	EXPECT_EQ(Calls(), (std::vector<std::string>{"dmacChannelStart 0"}));
+}
+
+TEST_P(ChannelStart, WaitsUntilTheSuspensionEnds)
+{
+	const ChannelCase& ch = GetParam();
+	eeHw32(DMAC_CTRL) = 1;
+	Write32(DMAC_ENABLEW, 0x11201); // bit 16 suspends
+	Write32(DmaChcrAddress[ch.number], ChcrStr);
+	EXPECT_TRUE(Calls().empty());
+	EXPECT_EQ(dmacQueuedChannels, 1u << ch.number);
+	Write32(DMAC_ENABLEW, 0x1201);
+	EXPECT_EQ(Calls(), (std::vector<std::string>{"dmacChannelStart 0"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ChannelStart, ::testing::ValuesIn(Channels),
+						 [](const ::testing::TestParamInfo<ChannelCase>& info) { return std::string(info.param.name); });
 
 TEST_F(EeHwRegisterTest, TheBusyFixDropsWritesToARunningChannel)
 {
